The rules that the sample make profiles must follow exist only as a comment above `sampleMakes`. A profile with an empty list, a repeated or blank entry, a model whose years run backwards, or a part-number pattern with nothing to fill still compiles. It then crashes or quietly produces nonsense rows, far from the mistake. We want such a profile refused the first time the profiles are used, with an exception that names the make and the fault. The present profiles must pass, and the sample and generated catalogues must stay exactly as they are.

`sampleMakes` holds a hand-written table of nested braces, and the comment above it states the rules for editing that table. The one about lists says that each must stay non-empty, because `Random::pick` calls `below(size)` and that needs a size above 0. Nothing in the function enforces this. The table goes straight into a static vector and is returned by reference, so a mistake in it reaches every caller.

The mistake is easier to make than it looks. `MakeProfile` is an aggregate with a name and four lists, and aggregate initialisation accepts fewer initialisers than there are members. If somebody adds a make and forgets the compressor types, the part patterns slide into `types` and `partPatterns` is left empty. That still compiles, perhaps with a warning if the build enables the right one. `MakeModel` has the same trait: a model written without its last year gets 0 there.

In `sampleCatalogue`, `random.pick(make.capacities)` on an empty list evaluates `next() % 0`. That is undefined behaviour in C++, and on common desktop processors it usually ends the process with an arithmetic trap. The person who edited the table sees a crash inside the random generator and no hint of which make caused it.

Backwards years are worse, because they may not crash. `fillYears` receives `model.firstYear` and `model.lastYear`, and it probably passes them on to `Random::between`. For 2003 to 1999 that function computes a difference of -4, converts it to an unsigned 64-bit value and adds 1, which gives a range of 2^64 - 3. The year that comes out can then be almost any number. For 2000 to 1999 the range wraps to exactly 0, and we are back at the modulo by zero.

Two other faults give no symptom at all. An entry listed twice is drawn twice as often: in a list of six entries with one repeated, that value comes up 2 times in 6 instead of 1 in 5. A pattern without `#` or `@` comes back from `fillPattern` unchanged, so each row that draws it carries the same common part number. That also catches the case where the types and the patterns change places, as long as the type names contain neither placeholder.

I want the check to sit where the table is built, so I wrap the initialiser in a function, `checkedMakes`, which takes the vector by value, inspects it and returns it. The static is then initialised from a table that has passed. Both `sampleCatalogue` and the generator get their profiles through `sampleMakes`, so one check covers the two of them, and it runs once per process because the static is built once.

Checking inside `Random::pick` is the obvious alternative, but I reject it. `pick` knows only a vector and could not say which make is at fault, and it would not notice reversed years or repeated names. A `static_assert` would be the nicest answer, but the profiles hold `std::vector` and `std::string` members, which cannot form a constant table in the language version this code appears to use. An `assert` would vanish from release builds, and those are the builds in which a bad catalogue would be handed to somebody.

A unit test alone would also find these faults, but only when somebody runs it. The check in the code fires on the first attempt to use the new profile, which is normally the moment after it is typed. The cost is a walk over a small table with a few sets of string views, done once, so I see no reason to restrict it to debug builds.

The exception is `std::logic_error`, because the fault lies in the source table and not in anything the user typed. For a make called Example that lacks its patterns, the message reads `sample make "Example": no part pattern`. With a model One running from 2003 to 1999 it reads `sample make "Example": model "One" runs from 2003 to 1999`. Whether the tool's top level prints such an exception neatly still has to be checked, but even an uncaught one usually shows its text.

Throwing is safe at both points of use. `InitCommand` passes `sampleCatalogue()` as an argument to `writeNewCatalogue`, so the exception leaves before the writing starts and no half-made file is left. In `sampleMakes` itself, an exception during the initialisation of a function-local static leaves that static uninitialised, so a later call builds and checks the table again. It never hands out a rejected table.

The comparison for years is `firstYear > lastYear`, so a model sold in a single year, such as 2005 to 2005, passes. A model whose last year was forgotten has 0 there and is refused. Model names must be distinct only within their make, since two makes may well share a model name. Make names must be distinct across the whole table, because otherwise two manufacturer rows would carry the same name.

The output must not move. `checkedMakes` takes no `Random`, reorders nothing and returns the same vector, so position i still becomes the same manufacturer and each draw sees the same list. The fixed seed 20240601 and the order of the draws in `sampleCatalogue` stay as they are. The present table has to satisfy each rule, or the tool would stop working, so I go through each list for repeats, each pattern for a placeholder and each pair of years before relying on it.

There is one deliberate consequence: a fault in any profile now stops both users of the table, even when a particular generated catalogue would never have drawn from the faulty make. I prefer that. The mistake is then found at once, not when some seed or size happens to reach it. It also means that nobody can repeat an entry on purpose to weight it, and the comment on the entry check says why repeats are refused.

A test should pin that `sampleMakes()` does not throw and that two calls to `sampleCatalogue()` give equal rows. It can also assert the rules directly on the returned profiles: non-empty lists, ordered years and a placeholder in each pattern. The refusal itself cannot be reached from outside, because the checking functions live in an unnamed namespace and the table is fixed. I can try it by hand by temporarily emptying a list and reading the message. The comments that state the rules should then also say that they are enforced.

@@ -2,7 +2,8 @@
  * Holds the fixed profiles of real makes that both the small sample catalogue and the generator
  * start from, and builds the sample from them. Each profile gives a make's name, its models with
  * year ranges, and the capacities, compressor types and part-number patterns its compressors draw
- * from. sampleCatalogue walks the profiles in order and assigns ids by position. It draws each
+ * from. The profiles are checked on first use, and a faulty one is refused with an exception.
+ * sampleCatalogue walks the profiles in order and assigns ids by position. It draws each
  * compressor's fields from one Random with a fixed seed, so the sample is identical on every run.
  */
 #include "SampleCatalogue.h"
@@ -10,16 +11,103 @@
 #include "CatalogueData.h"
 #include "Random.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvara::dbtool {
+
+namespace {
+
+// A fault in a profile is a mistake in the table below, not in anything the user typed, hence
+// std::logic_error. The message names the make, so that its entry is easy to find.
+[[noreturn]] void refuseMake(const MakeProfile& make, const std::string& fault)
+{
+    throw std::logic_error("sample make \"" + std::string(make.name) + "\": " + fault);
+}
+
+// Checks one name or list entry and adds it to seen: it must have some text and must not be there
+// yet. A repeated list entry would be drawn more often than its neighbours, and a repeated name
+// would give two rows that look the same.
+void checkEntry(const MakeProfile& make, const char* what, std::string_view text,
+                std::set<std::string_view>& seen)
+{
+    if (text.empty()) {
+        refuseMake(make, std::string("empty ") + what);
+    }
+    if (!seen.insert(text).second) {
+        refuseMake(make, std::string(what) + " \"" + std::string(text) + "\" is listed twice");
+    }
+}
+
+// A list that Random::pick draws from. An initialiser left out of a profile ends up here as an
+// empty list, since the compiler accepts it.
+void checkList(const MakeProfile& make, const char* what, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        refuseMake(make, std::string("no ") + what);
+    }
+    std::set<std::string_view> seen;
+    for (const std::string& entry : entries) {
+        checkEntry(make, what, entry, seen);
+    }
+}
+
+// Model names are distinct within their make, and a model's years may not run backwards.
+void checkModels(const MakeProfile& make)
+{
+    if (make.models.empty()) {
+        refuseMake(make, "no model");
+    }
+    std::set<std::string_view> seen;
+    for (const MakeModel& model : make.models) {
+        checkEntry(make, "model", model.name, seen);
+        if (model.firstYear > model.lastYear) {
+            refuseMake(make, "model \"" + std::string(model.name) + "\" runs from "
+                                 + std::to_string(model.firstYear) + " to "
+                                 + std::to_string(model.lastYear));
+        }
+    }
+}
+
+// Without a placeholder, every row that draws the pattern would get the same part number.
+void checkPartPatterns(const MakeProfile& make)
+{
+    checkList(make, "part pattern", make.partPatterns);
+    for (const std::string& pattern : make.partPatterns) {
+        if (pattern.find_first_of("#@") == std::string::npos) {
+            refuseMake(make, "part pattern \"" + pattern + "\" has no # or @ to fill");
+        }
+    }
+}
+
+// Returns makes as they are, in the same order, or throws at the first fault.
+std::vector<MakeProfile> checkedMakes(std::vector<MakeProfile> makes)
+{
+    std::set<std::string_view> seen;
+    for (const MakeProfile& make : makes) {
+        checkEntry(make, "make", make.name, seen);
+        checkModels(make);
+        checkList(make, "capacity", make.capacities);
+        checkList(make, "compressor type", make.types);
+        checkPartPatterns(make);
+    }
+    return makes;
+}
+
+}  // namespace
 
 // The order shapes every generated catalogue: the generator takes make i as manufacturer id i + 1,
 // uses each profile's models in order and makes the first make's first model its benchmark target.
-// Reordering or inserting a profile therefore changes the output for every seed. Every list here
-// must stay non-empty, since Random::pick calls below(size), which needs size > 0.
+// Reordering or inserting a profile therefore changes the output for every seed. Every list in a
+// profile must stay non-empty, since Random::pick calls below(size), which needs size > 0;
+// checkedMakes enforces this and the other rules above.
 const std::vector<MakeProfile>& sampleMakes()
 {
-    // Built once on the first call; every caller gets a reference to the same vector.
-    static const std::vector<MakeProfile> makes = {
+    // Built and checked once on the first call; every caller gets a reference to the same vector.
+    static const std::vector<MakeProfile> makes = checkedMakes({
         {"Volkswagen",
          {{"Golf", 1991, 2020}, {"Passat", 1996, 2014}, {"Polo", 1994, 2017},
           {"Transporter", 2003, 2015}},
@@ -107,7 +195,7 @@
          {"2.0 D", "2.0 T", "2.4", "2.4 D5", "2.5 T", "3.2"},
          {"DKS17D", "V5", "SD7V16", "10S17C"},
          {"3#######", "8708###", "36######"}},
-    };
+    });
     return makes;
 }
 
@@ -121,6 +209,7 @@
     auto& manufacturers = sample.tables[db::kManufacturers];
     auto& models = sample.tables[db::kModels];
     auto& compressors = sample.tables[db::kCompressors];
+    // A faulty profile makes sampleMakes throw here, before the first row is built.
     for (const MakeProfile& make : sampleMakes()) {
         // Ids count from 1 by position across all makes, so the second make's first model is id 5,
         // after the first make's four models.
@@ -137,6 +226,7 @@
                 // The calls that take random run in a fixed order: capacity, years, type, part
                 // pattern and its filling, then prices. Changing the order changes every later
                 // row. Unlike the generator, the type here is drawn from the make's own list.
+                // The picks need no check of their own: sampleMakes lets no empty list through.
                 row.capacity = random.pick(make.capacities);
                 fillYears(row, model.firstYear, model.lastYear, random);
                 row.type = random.pick(make.types);
